A key that is pressed and released between beginFrame() and endFrame() never reaches the axes. A quick tap of "w" sends its press and release to Input, yet "Vertical" stays where the stick leaves it, so the slower the frames, the more short taps are lost as movement. Such a tap should drive its axis for that one frame, with the same value and the same precedence over the stick as a held key, and then stop. When a key of the same axis is still held at endFrame(), the axis should read as it does today.

The axes are worked out from a snapshot. endFrame() calls keyAxis() for "Horizontal" and "Vertical", and keyAxis() asks only whether each name is in held_ at that moment. key() puts a name into held_ on its first press and erases it on release. If both events arrive before endFrame(), held_ looks as if nothing happened, and keyAxis() returns 0.

The press itself is not lost, because key() calls input_.pressKey(name) and input_.releaseKey(name) straight away. The two views of the same tap therefore disagree: Input is told about the press, while the movement axis shows no trace of it. The window feeds each key event between beginFrame() and endFrame(), so one long frame is enough for a short tap to fall entirely inside it.

Take a frame with the stick at rest that receives key("w", true) and then key("w", false). At present held("w") is false in endFrame(), so vertical is 0 and setAxis("Vertical", ...) gets the stick's 0. With the change, the press leaves a mark that survives the release, keyAxis() finds it and "Vertical" becomes 1. The mark is then dropped, so the following frame without events gives 0 again.

The missing information is that a press happened since the last endFrame(). I keep it in held_ itself, as a second entry made of a fixed prefix and the key's name. A separate set would be the more obvious home, but it needs a new member in the class declaration, and this fix does not otherwise have to touch that. Sharing the set is safe as long as no real key name begins with "pressed ". SDL's key names probably never do, and the comment on the constant states that assumption.

I also consider asking input_.getKeyDown() in keyAxis(). That looks shorter, but Input is fed by other front ends too, such as a script or the bot, so a "w" pressed by one of them could start to drive this feeder's axes. It would also depend on the down flag surviving a release within the same frame, which I would still have to check. A mark written by key() depends only on events that this class has received.

The delicate part is how taps combine with held keys. Suppose "d" is tapped and "a" is then pressed and kept down, all in one frame. Today that gives -1, because only "a" is in held_ at the end. If taps and held keys simply counted together, the two directions would cancel to 0 and the new direction would start a frame late. So keyAxis() looks at the marks only when none of the axis's four keys is held, and this example still gives -1.

The same rule covers the other mixtures. Holding "a" while tapping "d" still reads -1, and holding both "a" and "d" still cancels to 0, which lets the stick drive. If both directions are tapped and released in one frame, they cancel in the same way as held keys do. Because the value goes through the existing horizontal != 0 and vertical != 0 tests, a tap wins over a pushed stick for its frame: with stick_[0] at 0.8, a tap of "a" gives "Horizontal" -1 instead of 0.8.

The mark has to be written after the key repeat check. A repeated press of a held key returns early there, so it leaves no mark, and a key that has been down for several frames does not count again in the frame of its release. For the same reason, a key pressed in one frame and released in the next gives 1 and then 0, as it does now. A release erases only the plain name, which is exactly what lets the mark outlive it.

I clear the marks in endFrame(), right after both keyAxis() calls, rather than in beginFrame(). The marks are then spent by the code that reads them, and a press counts towards the next endFrame() whatever happens in between. Both axes must be read before the clearing, otherwise a tap of "w" could vanish while "Horizontal" is being computed. The opening comment and the comment about keys winning over the stick also need to mention tapped keys, since they speak only of held ones.

A test should tap "w" within one frame and expect "Vertical" to be 1, then run an empty frame and expect 0. It should also tap "d" and hold "a" in the same frame and expect -1, which guards the rule that held keys come first. A tap with the stick pushed the other way pins down the precedence, and a press and release in separate frames shows that the axis does not linger for an extra frame.

@@ -1,8 +1,8 @@
 /*
  * Passes window events on to the Input service and works out the axes once a frame. Presses,
- * releases, pointer positions and touches go through at once, while held keys, stick values and
- * mouse travel are gathered here until endFrame() turns them into axes. The order for a frame is
- * therefore beginFrame(), the events, endFrame().
+ * releases, pointer positions and touches go through at once, while held keys, keys tapped within
+ * the frame, stick values and mouse travel are gathered here until endFrame() turns them into axes.
+ * The order for a frame is therefore beginFrame(), the events, endFrame().
  */
 #include "render/InputFeeder.h"
 
@@ -22,6 +22,16 @@
 constexpr float kStickDeadZone = 0.15f;
 // Pixels of mouse travel that make one unit of "Mouse X", as a mouse reads at the usual sensitivity.
 constexpr float kMouseUnit = 10.0f;
+// Starts the second entry that a press leaves in held_, next to the key's own name. That entry stays
+// until endFrame() even if the key is released before, so a short tap still reaches the axes. No key
+// has a name that starts like this.
+constexpr std::string_view kPressedMark = "pressed ";
+
+std::string pressedMark(std::string_view name) {
+    std::string mark(kPressedMark);
+    mark += name;
+    return mark;
+}
 } // namespace
 
 bool InputFeeder::isKeyName(std::string_view name) {
@@ -57,11 +67,13 @@
         // Only the first press of a held key gets through, and a release only after such a press,
         // so the two stay paired for each name.
         if (!held_.emplace(name).second) return; // key repeat
+        held_.insert(pressedMark(name));
         input_.pressKey(name);
         if (name == "space") input_.pressKey("Jump");
     } else {
         auto it = held_.find(name);
         if (it == held_.end()) return;
+        // Only the name goes. The mark of a press in this same frame is left for endFrame().
         held_.erase(it);
         input_.releaseKey(name);
         if (name == "space") input_.releaseKey("Jump");
@@ -117,18 +129,29 @@
 float InputFeeder::keyAxis(std::string_view negativeA, std::string_view negativeB, std::string_view positiveA,
                            std::string_view positiveB) const {
     auto held = [&](std::string_view k) { return held_.find(k) != held_.end(); };
+    auto pressed = [&](std::string_view k) { return held(pressedMark(k)); };
     // Opposite keys cancel to 0, which lets the stick drive in endFrame(); both keys of one
     // direction still count as 1.
-    float value = 0;
-    if (held(negativeA) || held(negativeB)) value -= 1;
-    if (held(positiveA) || held(positiveB)) value += 1;
-    return value;
+    auto direction = [&](const auto& counts) {
+        float value = 0;
+        if (counts(negativeA) || counts(negativeB)) value -= 1;
+        if (counts(positiveA) || counts(positiveB)) value += 1;
+        return value;
+    };
+    // Keys still down decide alone: after a tap of "d", an "a" that stays down gives -1 at once
+    // instead of cancelling with the tap.
+    if (held(negativeA) || held(negativeB) || held(positiveA) || held(positiveB)) return direction(held);
+    // With none down, a key pressed in this frame has been released again: it was tapped.
+    return direction(pressed);
 }
 
 void InputFeeder::endFrame() {
     float horizontal = keyAxis("a", "left", "d", "right");
     float vertical = keyAxis("s", "down", "w", "up");
-    // Keys win over a resting stick; a pushed stick drives when no key is held.
+    // Both axes have read the presses of this frame, so the marks go and a tap counts only once.
+    std::erase_if(held_, [](const std::string& entry) { return entry.starts_with(kPressedMark); });
+    // Keys, held or tapped in this frame, win over the stick. It drives when there are none, or when
+    // opposite keys cancel.
     input_.setAxis("Horizontal", horizontal != 0 ? horizontal : stick_[0]);
     input_.setAxis("Vertical", vertical != 0 ? vertical : stick_[1]);
     // 25 pixels of travel in a frame read as 2.5.
